With the two-second or the daylight-saving switch on, comparing two file times that lie extremely far apart can give the wrong order. The subtraction of the times overflows, so a Source whose damaged timestamp is absurdly old can count as newer than an ordinary Target, although the same pair is ordered correctly with both switches off. The difference in seconds and the tolerance check should be well defined for every pair of times and every difference. Rounding half to even, the tolerated gaps and the results for ordinary times must stay as they are.

The weak point is the first piece of arithmetic in FileTimeDiffSeconds: it stores a - b in an int64_t. Both operands use the full signed range of 100-ns units, so the true difference of two valid inputs can need one bit more than the result type has. Signed overflow is undefined in C++, and in practice it usually wraps around and turns the sign over. Everything after that line then works on a wrong number.

CompareFilesUsingTimestamp inherits this whenever a switch is on, because it takes its order from the sign of the rounded difference. With both switches off it compares source.modified and target.modified directly, and that is right for every pair. So the same two files can be ordered one way with the switches off and the opposite way with a switch on, which no tolerance of a few seconds or an hour can justify. IgnoreFAT_NTFS_TwoSecDiff is on by default, so the fragile path is the usual one.

Such distances do not come from healthy files. The signed range reaches about 29,000 years either side of the epoch, so overflow needs at least one time that is nonsense, probably from a damaged inode or a tool that wrote garbage. A clone program still has to cope with such entries, and a wrong order matters here: the folder walk passes it to CopyOnlyIfNewerKeeps when CopyOnlyIfNewer is set, so an absurdly old Source taken for newer would be copied over a good Target.

A concrete pair shows it. Take source.modified at the lowest int64_t value, -9,223,372,036,854,775,808, and target.modified at 17,000,000,000,000,000, which is a moment in 2023. The true difference is -9,240,372,036,854,775,808 units, below what int64_t holds. If the subtraction wraps, it gives 9,206,372,036,854,775,808, the present code makes 920,637,203,685 seconds of that, and the comparison answers 1, Source newer. With both switches off the answer for this pair is -1.

FAT_NTFS_TimeDiffAllowance has a smaller relative of the same problem. It calls std::llabs on its argument, and the absolute value of the lowest int64_t cannot be represented, so that call is undefined too. FileTimeDiffSeconds never produces such a value, since it divides by ten million, but the function is public and takes any int64_t. I want it to be sound without relying on who calls it.

The cure is to keep magnitude and sign apart. The distance between two int64_t values always fits in a uint64_t, and converting both to unsigned and subtracting the earlier from the later gives it exactly, because unsigned arithmetic is defined modulo 2^64. The sign needs no arithmetic at all: comparing the two times supplies it. TimeDistance does the first part, and the same helper with 0 as its second argument gives the magnitude of a difference, which replaces std::llabs.

I considered clamping the difference to the int64_t limits before dividing. That would give the right sign, but the returned seconds would be wrong for wide gaps, and FileTimeDiffSeconds promises the difference in whole seconds, not an approximation. A wider integer type would also work, but __int128 is a compiler extension, and one unsigned subtraction does the job in standard C++. Dividing each time by a second before subtracting would avoid overflow but break the rounding, since the half-way cases depend on the remainder of the whole difference.

Rounding moves to RoundToSeconds, which works on the unsigned magnitude. The present code already rounds symmetrically: it truncates toward zero, looks at the absolute remainder and moves away from zero where needed. Rounding the magnitude and putting the sign back afterwards is therefore the same operation. For a difference of -15,000,000 units the present code has seconds -1 and a remainder of -5,000,000, finds -1 odd and returns -2. The new code rounds 15,000,000 to 1, finds it odd, makes it 2 and negates it to -2. A difference of 25,000,000 units stays at 2 either way.

The conversion back to int64_t is safe. The widest distance is 2^64 - 1 units, and dividing by ten million gives about 1.8 million million seconds, far below the int64_t limit, so neither the cast nor the negation can overflow. For the pair above the new code finds a distance of 9,240,372,036,854,775,808 units, rounds it to 924,037,203,685 seconds and returns that negated, and the comparison answers -1.

The tolerance rule is needed in two places once the comparison works on magnitudes, so I put it in one helper, CountsAsSameTime. The two-second switch sets a slack of 2, otherwise the slack is 0. A gap up to the slack counts as the same time, and with the daylight-saving switch so does a gap within the slack of 3600. That yields 1 and 2 for the first switch alone, exactly 3600 for the second alone, and 1, 2 and 3598 to 3602 for both, which are the values the three branches test today.

Zero deserves a look, because the present branches do not list it. FAT_NTFS_TimeDiffAllowance returns the difference itself when nothing tolerates it, so an input of 0 gives 0 today by that route. In the helper 0 is never above the slack, so it counts as the same time and the function again returns 0. With both switches off every other value is above a slack of 0 and comes back unchanged, sign included.

In CompareFilesUsingTimestamp I compute the order once, from the raw times, and use it for both paths. With the switches off it is returned at once, so a gap of 0.4 s still makes the files differ. With a switch on, the rounded distance decides only whether the gap is forgiven. If it is, the result is 0, otherwise it is the raw order. A 0.4 s gap rounds to 0 seconds there and still gives 0. Rounding can bring a gap to zero but can never reverse its sign, so taking the order from the raw times matches the old result wherever the old subtraction did not overflow.

Repairing FileTimeDiffSeconds alone would already have corrected the comparison. I still prefer the direct form, because the order then visibly comes from the same expression in both modes and no longer travels through a difference, an allowance and a sign test. The signatures and the meaning of the return values stay, so callers need no change.

A test should pin the extremes: the lowest and highest int64_t values against each other in both directions, which should give 1,844,674,407,371 seconds with the matching sign, and the pair above compared under each combination of switches, which should always give -1. FAT_NTFS_TimeDiffAllowance with the lowest int64_t value should return it unchanged. The half-way cases at plus and minus 1.5 and 2.5 s, and the edges 3597, 3598, 3602 and 3603 with both switches on, guard the behaviour that must not move.

@@ -2,65 +2,83 @@
 #include "engine/Compare.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "log/CloneLog.h"
 
 namespace duvanto {
 
-// Works in whole 100-ns units and rounds half to even: a difference of 15,000,000 units (1.5 s)
-// gives seconds 1 with twice the remainder equal to one second, and 1 is odd, so the result is 2,
-// while 25,000,000 (2.5 s) stays at the even 2.
-int64_t FileTimeDiffSeconds(int64_t a, int64_t b) {
-    constexpr int64_t kUnitsPerSecond = 10'000'000;
-    // Integer arithmetic keeps the half-way cases exact, which a division in floating point
-    // would not for large times.
-    int64_t difference = a - b;
-    int64_t seconds = difference / kUnitsPerSecond;
-    // Division truncates toward zero, so -15,000,000 gives seconds -1 and remainder -5,000,000;
-    // the absolute value below lets one test serve both signs.
-    int64_t remainder = difference % kUnitsPerSecond;  // same sign as difference
-    int64_t twiceRemainder = 2 * std::llabs(remainder);
+namespace {
+
+constexpr uint64_t kUnitsPerSecond = 10'000'000;  // file times count 100-ns units
+constexpr uint64_t kTwoSecSlack = 2;              // seconds the two-second switch forgives
+constexpr uint64_t kDaylightShift = 3600;         // seconds the daylight-saving switch forgives
+
+// How far apart two values lie, without the sign. The distance can exceed what an int64_t holds,
+// but always fits a uint64_t, and the unsigned subtraction gives it exactly for every pair.
+uint64_t TimeDistance(int64_t a, int64_t b) {
+    const auto unsignedA = static_cast<uint64_t>(a);
+    const auto unsignedB = static_cast<uint64_t>(b);
+    return a < b ? unsignedB - unsignedA : unsignedA - unsignedB;
+}
+
+// Rounds half to even: 15,000,000 units (1.5 s) give seconds 1 with twice the remainder equal to
+// one second, and 1 is odd, so the result is 2, while 25,000,000 (2.5 s) stay at the even 2.
+// Integer arithmetic keeps the half-way cases exact, which a division in floating point would
+// not for large times.
+uint64_t RoundToSeconds(uint64_t units) {
+    uint64_t seconds = units / kUnitsPerSecond;
+    const uint64_t twiceRemainder = 2 * (units % kUnitsPerSecond);
     if (twiceRemainder > kUnitsPerSecond ||
-        (twiceRemainder == kUnitsPerSecond && (seconds % 2) != 0)) {
-        // Rounding moves away from zero because the division cut toward it: -1.5 s becomes -2,
-        // since -1 is odd.
-        seconds += difference < 0 ? -1 : 1;
+        (twiceRemainder == kUnitsPerSecond && seconds % 2 != 0)) {
+        ++seconds;
     }
     return seconds;
+}
+
+// Whether a gap of this many seconds is none under the switches. Without the two-second switch
+// the slack is 0, which leaves only equal times and, with the other switch, exactly an hour.
+bool CountsAsSameTime(uint64_t seconds, bool twoSec, bool dst) {
+    const uint64_t slack = twoSec ? kTwoSecSlack : 0;
+    if (seconds <= slack) {
+        return true;
+    }
+    return dst && seconds >= kDaylightShift - slack && seconds <= kDaylightShift + slack;
+}
+
+}  // namespace
+
+// Rounds the distance and puts the sign back afterwards, so both signs round alike: -1.5 s
+// becomes -2 as 1.5 s becomes 2.
+int64_t FileTimeDiffSeconds(int64_t a, int64_t b) {
+    // The widest distance, 2^64 - 1 units, is under 2 * 10^12 seconds: the cast and the negation
+    // cannot overflow.
+    const auto seconds = static_cast<int64_t>(RoundToSeconds(TimeDistance(a, b)));
+    return a < b ? -seconds : seconds;
 }
 
 // Keeps the sign of a difference it does not tolerate. With only the daylight-saving switch, -3600
 // gives 0 but 3601 stays 3601; with both switches, the 3598–3602 band lets an hour's shift carry
 // the two-second slack as well.
 int64_t FAT_NTFS_TimeDiffAllowance(int64_t difference, bool twoSec, bool dst) {
-    int64_t a = std::llabs(difference);
-    bool tolerated = false;
-    if (twoSec && dst) {
-        tolerated = a == 1 || a == 2 || (a >= 3598 && a <= 3602);
-    } else if (twoSec) {
-        tolerated = a == 1 || a == 2;
-    } else if (dst) {
-        tolerated = a == 3600;
-    }
-    return tolerated ? 0 : difference;
+    // The distance from 0 is the absolute value, defined for the lowest int64_t too.
+    return CountsAsSameTime(TimeDistance(difference, 0), twoSec, dst) ? 0 : difference;
 }
 
 int CompareFilesUsingTimestamp(const DirEntry& source, const DirEntry& target, bool twoSec,
                                bool dst) {
+    // The order comes from the times themselves, never from a difference that could overflow.
+    // The comparison on the right yields 1 or 0, so the order is -1, 0 or 1.
+    const int order = source.modified < target.modified ? -1 : (source.modified > target.modified);
     // With both switches off the raw units are compared without rounding, so even a 0.4 s gap
     // makes the files differ.
     if (!twoSec && !dst) {
-        // The comparison on the right yields 1 or 0, so the result is -1, 0 or 1.
-        return source.modified < target.modified ? -1 : (source.modified > target.modified);
+        return order;
     }
     // Both times would get the same local offset, so the UTC difference is the local one.
-    int64_t d = FileTimeDiffSeconds(source.modified, target.modified);
-    if (d != 0) {
-        d = FAT_NTFS_TimeDiffAllowance(d, twoSec, dst);
-    }
-    // Only the sign is kept, so a tolerated gap and an equal time both give 0.
-    return d == 0 ? 0 : (d > 0 ? 1 : -1);
+    const uint64_t seconds = RoundToSeconds(TimeDistance(source.modified, target.modified));
+    // A tolerated gap, one that rounds to 0 s and an equal time all give 0.
+    return CountsAsSameTime(seconds, twoSec, dst) ? 0 : order;
 }
 
 bool AreFilesSameUsingTimestamp(const DirEntry& source, const DirEntry& target, bool twoSec,
